When a content row or picture text with the wrong shape is refused, the error gives the expected and actual number of values but not which entry is at fault. The same goes for a line text that is not a str. A role that is not a str fails in a bare cast, so its error mentions neither the role nor the row. These lists hold one entry per OCR line, so finding the bad one means checking them by hand. These errors should give the entry's position, counted from 0, and a bad role should be named as such. Accepted input must give the same results as now.

The readers in this file turn Python lists into C++ values one entry at a time, and they stop at the first entry they cannot use. `items_of` checks that a row or pair is a sequence of the right length, and `line_text` checks that a text is a str or a false value. Both write a clear message about what is wrong, but neither receives the entry's position, so neither can say where the fault is. For a single value that would be enough, but the callers pass whole lists of OCR lines, where the position is the first thing a person needs.

The role is worse off. `load_rows` reads it with `r[2].cast<Text>()`, so a role of None or 3 ends in pybind11's `cast_error`. As I know the binding layer, the checked call answers that with a general error about a conversion inside the body, probably a `TypeError`. Such an error cannot mention the role, because the cast does not know what it was reading. I therefore want a small `role_text` beside `line_text` that tests for str first and raises a `TypeError` of its own. None stays refused for a role, since a row without a role has no sensible reading here.

I add the position as a suffix, built by one helper, `at_index`. Placing it last keeps the existing wording intact up to that point, so code that looks for the start of a message still finds it. The count starts at 0 because the reader will use the number to index the Python list. The exception types for shapes and texts stay as they are: `type_error` for a wrong kind of value and `value_error` for a wrong length.

Each reader needs the current index, and `out.size()` already provides it. Every pass of these loops appends exactly one value, including an empty text for None, so the number of values collected equals the index of the entry being read. A separate counter would be one more variable to keep in step. This also works when the caller passes a generator, because the loops go through `pyb::iter` and never ask for a length. I make the index a required parameter of `line_text` and `items_of`; a default of 0 would let a forgotten argument produce a confident but wrong position.

The other way would be to catch exceptions around each loop body and raise them again with the position. That would need a separate handler for each exception type to keep the types unchanged. It would also catch whatever `load_ocr_box` raises for a bad box, which probably carries its own information about the refused object. I prefer to leave box errors as they are and pass the index to the checks that write their own messages.

As an example, take two content rows where the first is complete and the second is `(box, "ok")`. Today `load_rows` raises a `ValueError` reading "a content row (box, text, role) must hold 3 values, not 2". With the new lines the text is "a content row (box, text, role) must hold 3 values, not 2 (at index 1)". If the second row is instead `(box, "ok", None)`, the failed cast gives way to a `TypeError` reading "a row role must be str (at index 1)".

For bare texts, take `["a.pdf", None, 5]` passed to `texts_of`. The None becomes an empty text and keeps its place, so two values are collected when 5 is read. The message changes from "a line text must be str or None" to the same words followed by "(at index 2)". A 0 in place of the 5 is still a false value, so it still reads as the empty text and raises nothing.

Tests should pin the full message for a short row and a short pair at an index other than 0, for a non-str text after a None entry, and for a None role. A bare box whose text is 5 should be tried through `row_texts` as well. One limit needs care: the arguments of `emplace_back` have no fixed evaluation order, so a row with both a bad text and a bad role may report either, though the index is the same. Tests should put one fault in each row.

@@ -25,26 +25,38 @@
 using py::Text;
 using OptBox = std::optional<kc::OcrBox>;
 
-// A line's text; None (or any false value) reads as the empty text.
-Text line_text(pyb::handle t) {
+// The end of an error message: where the bad entry stands in the caller's list, counted from 0 as
+// Python counts. It comes last, so the wording before it is the same for every entry.
+std::string at_index(std::size_t index) { return " (at index " + std::to_string(index) + ")"; }
+
+// A line's text; None (or any false value) reads as the empty text. `index` is the place of the
+// line in the caller's list, for the error.
+Text line_text(pyb::handle t, std::size_t index) {
   // Truthiness is tested before the type, so 0, an empty list and None all give the empty text,
   // while a true value that is not a str, such as 5, raises a type error in the next step.
   if (t.is_none() || !pyb::bool_(pyb::reinterpret_borrow<pyb::object>(t))) return Text();
-  if (!pyb::isinstance<pyb::str>(t)) throw pyb::type_error("a line text must be str or None");
+  if (!pyb::isinstance<pyb::str>(t)) throw pyb::type_error("a line text must be str or None" + at_index(index));
   return t.cast<Text>();
 }
 
+// A content row's role. Unlike a text it has no empty reading, so None is refused as well.
+Text role_text(pyb::handle role, std::size_t index) {
+  if (!pyb::isinstance<pyb::str>(role)) throw pyb::type_error("a row role must be str" + at_index(index));
+  return role.cast<Text>();
+}
+
 // Checks shape before the callers index into the value. Lists pass as well as tuples; the
-// description in `what` goes into the error so that the user sees which argument was malformed.
-pyb::sequence items_of(pyb::handle seq, std::size_t n, const char* what) {
+// description in `what` and the entry's `index` go into the error so that the user sees which
+// argument was malformed, and where.
+pyb::sequence items_of(pyb::handle seq, std::size_t n, const char* what, std::size_t index) {
   // A str is itself a Python sequence, so without the second test "abc" would pass as a row of
   // three values.
   if (!pyb::isinstance<pyb::sequence>(seq) || pyb::isinstance<pyb::str>(seq))
-    throw pyb::type_error(std::string(what) + " must be a tuple");
+    throw pyb::type_error(std::string(what) + " must be a tuple" + at_index(index));
   auto s = pyb::reinterpret_borrow<pyb::sequence>(seq);
   if (s.size() != n)
     throw pyb::value_error(std::string(what) + " must hold " + std::to_string(n) + " values, not " +
-                           std::to_string(s.size()));
+                           std::to_string(s.size()) + at_index(index));
   return s;
 }
 
@@ -54,10 +66,11 @@
   kc::ContentRows out;
   if (rows.is_none()) return out;
   for (pyb::handle h : pyb::iter(rows)) {
-    pyb::sequence r = items_of(h, 3, "a content row (box, text, role)");
-    // The text goes through line_text and may be None; the role is cast directly and has no such
-    // fallback.
-    out.emplace_back(load_ocr_box(r[0]), line_text(r[1]), r[2].cast<Text>());
+    // Each entry adds one row, so the rows read so far give the index of this one.
+    const std::size_t index = out.size();
+    pyb::sequence r = items_of(h, 3, "a content row (box, text, role)", index);
+    // The text goes through line_text and may be None; the role must be a str.
+    out.emplace_back(load_ocr_box(r[0]), line_text(r[1], index), role_text(r[2], index));
   }
   return out;
 }
@@ -68,8 +81,9 @@
   kc::ImageTexts out;
   if (texts.is_none()) return out;
   for (pyb::handle h : pyb::iter(texts)) {
-    pyb::sequence p = items_of(h, 2, "a picture text (box, text)");
-    out.emplace_back(load_ocr_box(p[0]), line_text(p[1]));
+    const std::size_t index = out.size();
+    pyb::sequence p = items_of(h, 2, "a picture text (box, text)", index);
+    out.emplace_back(load_ocr_box(p[0]), line_text(p[1], index));
   }
   return out;
 }
@@ -111,7 +125,7 @@
     // reader takes either without checking the length.
     pyb::object t = pyb::isinstance(r, box_type) ? pyb::object(r.attr("text"))
                                                  : pyb::object(pyb::reinterpret_borrow<pyb::object>(r)[pyb::int_(1)]);
-    out.push_back(line_text(t));
+    out.push_back(line_text(t, out.size()));
   }
   return out;
 }
@@ -121,7 +135,7 @@
 std::vector<Text> texts_of(pyb::handle texts) {
   std::vector<Text> out;
   if (texts.is_none()) return out;
-  for (pyb::handle t : pyb::iter(texts)) out.push_back(line_text(t));
+  for (pyb::handle t : pyb::iter(texts)) out.push_back(line_text(t, out.size()));
   return out;
 }
 
